When CancelarTransacoesPendentesClass has undone a transaction but cannot delete its backup file, every retry undoes the transaction again. OnAntesCancelarTransacao also runs on each attempt. Rework the undo run so that, within one run, a transaction already undone is not sent again and the host is told of each transaction once, however many attempts or backup files it has. Failing to delete the file should get its own attempts and a log line saying that the transaction was undone. The gpTefAuttar warning should count such a transaction as undone. The order of undoing must stay as it is.

CancelarTransacoesPendentesClass handles each backup file inside a single ComTentativas step. That step reads the file, compares it with the transactions already undone, copies the response, calls OnAntesCancelarTransacao, sends NCN or CNC, deletes the file and finally records the copy in desfeitas. ComTentativas repeats the whole step whenever any part of it throws anything but EBackupIlegivel, at most kTentativasPorResposta times in all, which is 3.

The trouble is that these parts are not equally safe to repeat. Reading a file twice does no harm, but sending NCN or CNC twice for one transaction does. ApagarArquivo throws when the file exists and cannot be removed, and it runs after the undo but before desfeitas.push_back. When it fails, the run has therefore forgotten that the undo succeeded, and the next attempt starts from the beginning.

Take a backup that was never confirmed, in a folder where deletion is refused. Under the present lines, NCN goes out three times and OnAntesCancelarTransacao is called three times. The log then says that the run gave up after 3 attempts, with the deletion error in brackets. Under the new lines, NCN and the callback each run once, ApagarArquivo is tried three times, and the log says that the transaction was undone but its file was not deleted.

A confirmed backup fares worse. The first CNC is carried out, the deletion fails, and the second attempt asks for a reversal of something already reversed. The manager probably refuses that. In that case the last error is "CNC nao efetuado", and the log reports a failed reversal for a transaction that was in fact reversed. Anyone settling accounts from that log is misled.

The callback also repeats in a second situation, where the undo itself fails. If NCN throws twice and then succeeds, the host is told three times that one transaction is about to be cancelled. If the host does bookkeeping there, as the comment on the swallowed exception suggests, it has to filter out the repeats itself. One call per transaction is the more useful contract, and the copy passed to the host is still made from the response just read.

The smallest repair is to move desfeitas.push_back above ApagarArquivo, so that a retry takes the existing branch that only deletes. I decide against stopping there. It leaves the repeated callback when the undo fails. It also leaves only one attempt for the deletion when the undo only succeeds on the third try, and the log still cannot tell the two outcomes apart. What the run needs is a record of how far each transaction has come, and that record has to outlive an attempt.

I put that record in a file-local class, Desfazimento, which lives for one run. It holds one entry per transaction: the copy and whether the transaction is undone. MesmaTransacao already decides whether two responses are the same transaction, so I use it to find the entry. The lookup then works both for a retry of the same file and for a second backup of the same transaction. The class needs only the manager's public operations, so the class declaration of the manager does not change.

The file is still read on every attempt. NCN and CNC work on the manager's current response, and a failed attempt may have left something else there, so relying on the earlier read would be risky. The existence check also stays inside the attempt. Desfazer returns false when the file is gone, and the caller then skips the deletion as well. Without that result, a file that is briefly absent and then comes back could be deleted without its transaction having been undone.

The deletion becomes a second ComTentativas of its own, reached only when the first one ended without an error and the file was present. ApagarArquivo does nothing when the file no longer exists, so repeating it is harmless. EBackupIlegivel still leaves ComTentativas at once and reaches the same catch, so an unreadable backup is kept and logged in the same words.

Two backups of one transaction deserve a separate look. If the first is undone but its file stays, the present lines have nothing in desfeitas, so the second backup triggers another undo. With the new record, the second file is only deleted. If the first file's undo fails on all three attempts, the second file still gets its own three attempts, because the entry is not marked as undone. The host, however, is not told a second time.

The gpTefAuttar warning depends on whether anything was undone. Today a transaction whose file could not be deleted does not count, so the operator may miss the instruction to retain the coupon although the payment was cancelled. Asking AlgumaDesfeita corrects that, because the entry is marked as soon as NCN or CNC succeeds. This is a visible change for that manager kind, and I consider it the right one.

I also replace the index loop that sorts the files, since it hides the order that the rest of the run depends on. It walks from the end and moves each priority entry to the front region, so the priority files come out reversed and the others keep their name order. With 001 unconfirmed, 002 a confirmed CRT and 003 a CNC, it gives 003, 001, 002. Collecting the priority files separately and inserting them in reverse at the front gives the same 003, 001, 002, and the comment now states that order.

One limit remains between runs. If the file cannot be deleted, nothing on disk says that its transaction was undone, so the next run will undo it again. Marking it would mean rewriting the backup's content, and saved files are probably read by other steps that would then have to understand the mark. I leave the stored format alone and make the log line explicit, so that a person can remove the file.

Tests should use a manager double that counts NCN, CNC and the callback. One case makes deletion fail and expects one undo, one callback and the new log text. Another makes NCN throw twice and then succeed, expecting three NCN calls, one callback and a deleted file. A third uses two backups of one transaction, with the first file undeletable, and expects a single undo. A mixed set of files should pin the order, and a gpTefAuttar case should expect the warning even though the file stays.

@@ -1,9 +1,12 @@
 // Pending transactions in the manager base class: the payment value check, the backup file of
 // an approved response, undoing every backed-up response and the start-up recovery of backups
-// left by a crash.
+// left by a crash. Undoing goes step by step: within one run, a transaction that was undone is
+// not undone again because deleting its file fails.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clisitef/zu_clisitef.h"
@@ -25,14 +28,30 @@
          ")";
 }
 
+// What it says of a transaction that was undone but whose backup file could not be deleted: the
+// next run finds that file again.
+std::string DesfeitaComArquivo(const std::string& Operacao, const std::string& Arquivo,
+                               const std::string& Erro) {
+  return " " + Operacao + ": transação desfeita, mas arquivo de backup não apagado após " +
+         std::to_string(kTentativasPorResposta) + " tentativas: " + Arquivo + " (" + Erro + ")";
+}
+
 std::string Desistencia(const std::string& Operacao, const std::string& Arquivo,
                         const std::string& Erro) {
   return " " + Operacao + ": desistência após " + std::to_string(kTentativasPorResposta) +
          " tentativas, arquivo de backup mantido: " + Arquivo + " (" + Erro + ")";
 }
 
-// True when `Desfeita` and `Resp` are the same transaction, so that a second backup of it is
-// only deleted.
+// True for a response undone before the others: a cancellation, an administrative operation or
+// a response not yet confirmed.
+bool DesfeitaPrimeiro(const TZuCliSiTefResp& Resp) {
+  const std::string& header = Resp.Header();
+  return (!header.empty() && std::string("CNC,ADM").find(header) != std::string::npos) ||
+         !Resp.CNFEnviado();
+}
+
+// True when `Desfeita`, taken up earlier in the run, and `Resp` are the same transaction, so
+// that a second backup of it is only deleted once it is undone.
 bool MesmaTransacao(const TZuCliSiTefResp& Desfeita, const TZuCliSiTefResp& Resp,
                     TZuCliSiTefTipo TipoGP) {
   if (Desfeita.IdentificadaPelaRede() || TipoGP == TZuCliSiTefTipo::gpVeSPague) {
@@ -42,6 +61,66 @@
   }
   return Desfeita.DocumentoVinculado() == Resp.DocumentoVinculado();
 }
+
+// One run of undoing backed-up responses. It keeps how far each transaction has come across the
+// attempts and across its backup files: OnAntesCancelarTransacao is called for it once, and
+// after it is undone nothing more is sent for it.
+class Desfazimento {
+ public:
+  explicit Desfazimento(TZuCliSiTefClass& Tef) : fTef(Tef) {}
+
+  // One attempt at undoing the transaction backed up in `Arquivo`; sends nothing when it is
+  // undone already. False when the file does not exist. Throws when the transaction could not
+  // be undone. The file stays: deleting it is the caller's next step.
+  bool Desfazer(const std::string& Arquivo) {
+    if (!FileExists(Arquivo)) return false;
+    // Read at every attempt: a failed one may have changed the manager's current response.
+    LerArquivoBackup(fTef.Resp(), Arquivo);
+    Transacao& transacao = Assumir();
+    if (transacao.desfeita) return true;
+    if (!fTef.Resp().CNFEnviado() || fTef.Resp().Header() == "CHQ") {
+      fTef.NCN();
+    } else if (!fTef.CNC()) {
+      throw EZuCliSiTefErro("CNC nao efetuado");
+    }
+    transacao.desfeita = true;
+    return true;
+  }
+
+  bool AlgumaDesfeita() const {
+    return std::any_of(fTransacoes.begin(), fTransacoes.end(),
+                       [](const Transacao& transacao) { return transacao.desfeita; });
+  }
+
+ private:
+  struct Transacao {
+    std::unique_ptr<TZuCliSiTefResp> copia;
+    bool desfeita;
+  };
+
+  // The entry of the current response's transaction; a new one is announced to the host.
+  Transacao& Assumir() {
+    const TZuCliSiTefResp& resp = fTef.Resp();
+    const auto conhecida =
+        std::find_if(fTransacoes.begin(), fTransacoes.end(), [&](const Transacao& transacao) {
+          return MesmaTransacao(*transacao.copia, resp, fTef.Tipo());
+        });
+    if (conhecida != fTransacoes.end()) return *conhecida;
+    fTransacoes.push_back({CopiaDaResposta(resp), false});
+    TZuCliSiTef& zu = Coordenador(fTef);
+    if (zu.OnAntesCancelarTransacao) {
+      try {
+        zu.OnAntesCancelarTransacao(*fTransacoes.back().copia);
+      } catch (const std::exception&) {
+        // The host's bookkeeping does not stop the undo.
+      }
+    }
+    return fTransacoes.back();
+  }
+
+  TZuCliSiTefClass& fTef;
+  std::vector<Transacao> fTransacoes;
+};
 
 }  // namespace
 
@@ -89,13 +168,11 @@
   TZuCliSiTef& zu = Coordenador(*this);
   GravaLog(Utf8ToAnsi(fName + " " + kOperacao + " "));
 
-  // Cancellations, administrative operations and responses not yet confirmed come first. A
-  // file that cannot be read is left out and kept.
-  struct Entrada {
-    std::string arquivo;
-    bool primeiro;
-  };
-  std::vector<Entrada> entradas;
+  // Cancellations, administrative operations and responses not yet confirmed come first, from
+  // the last file name to the first; the others follow in name order. A file that cannot be
+  // read is left out and kept.
+  std::vector<std::string> primeiros;
+  std::vector<std::string> arquivos;
   for (const std::string& arquivo : ListarArquivosBackup(zu.PathBackup(), fName)) {
     try {
       LerArquivoBackup(*fpResp, arquivo);
@@ -103,63 +180,32 @@
       GravaLog(Utf8ToAnsi(fName + BackupMantido(kOperacao, arquivo, falha.what())));
       continue;
     }
-    const std::string& header = fpResp->Header();
-    entradas.push_back(
-        {arquivo, (!header.empty() && std::string("CNC,ADM").find(header) != std::string::npos) ||
-                      !fpResp->CNFEnviado()});
-  }
-  for (size_t i = 0, c = entradas.empty() ? 0 : entradas.size() - 1; i < c;) {
-    if (entradas[c].primeiro) {
-      const Entrada movida = entradas[c];
-      entradas.erase(entradas.begin() + static_cast<std::ptrdiff_t>(c));
-      entradas.insert(entradas.begin() + static_cast<std::ptrdiff_t>(i), movida);
-      ++i;
-    } else {
-      --c;
-    }
-  }
-  std::vector<std::string> arquivos;
-  for (const Entrada& entrada : entradas) arquivos.push_back(entrada.arquivo);
+    (DesfeitaPrimeiro(*fpResp) ? primeiros : arquivos).push_back(arquivo);
+  }
+  arquivos.insert(arquivos.begin(), primeiros.rbegin(), primeiros.rend());
   if (const std::string deixada = RespostaDeixada(); !deixada.empty() && FileExists(deixada)) {
     arquivos.push_back(deixada);
   }
 
-  std::vector<std::unique_ptr<TZuCliSiTefResp>> desfeitas;
+  Desfazimento desfazimento(*this);
   for (const std::string& arquivo : arquivos) {
     try {
-      const std::optional<std::string> erro = ComTentativas([&] {
-        if (!FileExists(arquivo)) return;
-        LerArquivoBackup(*fpResp, arquivo);
-        const bool ja_desfeita = std::any_of(
-            desfeitas.begin(), desfeitas.end(),
-            [&](const auto& desfeita) { return MesmaTransacao(*desfeita, *fpResp, fpTipo); });
-        if (ja_desfeita) {
-          ApagarArquivo(arquivo);
-          return;
-        }
-        std::unique_ptr<TZuCliSiTefResp> copia = CopiaDaResposta(*fpResp);
-        if (zu.OnAntesCancelarTransacao) {
-          try {
-            zu.OnAntesCancelarTransacao(*copia);
-          } catch (const std::exception&) {
-            // The host's bookkeeping does not stop the undo.
-          }
-        }
-        if (!fpResp->CNFEnviado() || fpResp->Header() == "CHQ") {
-          NCN();
-        } else if (!CNC()) {
-          throw EZuCliSiTefErro("CNC nao efetuado");
-        }
-        ApagarArquivo(arquivo);
-        desfeitas.push_back(std::move(copia));
-      });
-      if (erro) GravaLog(Utf8ToAnsi(fName + Desistencia(kOperacao, arquivo, *erro)));
+      bool presente = false;
+      std::optional<std::string> erro =
+          ComTentativas([&] { presente = desfazimento.Desfazer(arquivo); });
+      if (erro) {
+        GravaLog(Utf8ToAnsi(fName + Desistencia(kOperacao, arquivo, *erro)));
+      } else if (presente) {
+        // Tried on its own, so that a file that stays does not undo its transaction again.
+        erro = ComTentativas([&] { ApagarArquivo(arquivo); });
+        if (erro) GravaLog(Utf8ToAnsi(fName + DesfeitaComArquivo(kOperacao, arquivo, *erro)));
+      }
     } catch (const EBackupIlegivel& falha) {
       GravaLog(Utf8ToAnsi(fName + BackupMantido(kOperacao, arquivo, falha.what())));
     }
   }
 
-  if (fpTipo == TZuCliSiTefTipo::gpTefAuttar && !desfeitas.empty()) {
+  if (fpTipo == TZuCliSiTefTipo::gpTefAuttar && desfazimento.AlgumaDesfeita()) {
     zu.DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmOK,
                   "Transação TEF não Efetuada Reter o Cupom Fiscal!");
   }
